The "Inventory received" report tests only write receiving logs made of whole records. A log that ends partway through a record, as an interrupted write could leave it, is not covered. Add coverage that such a fragment is left out while the whole receipts around it are still listed.

The `Log` helper takes a list of `IncomingRecord` values and streams `record.Bytes()` for each one, so every log it produces is a multiple of the 16-byte record size. `Log(2026, 12, 5, {{13, 5}})` on a fresh folder gives a 16-byte file, and no argument makes it end at 24 bytes. The documented rule in `ParseIncomingLog` is that a partial trailing record is left out. `CollectReceipts` probably reads each day through that function, which is worth confirming, but the report tests cannot put such a file in front of it.

I give `Log` an optional last argument holding raw bytes that follow the records. It is empty by default, so the existing four-argument calls write the same files as before. The new test could open its own `std::ofstream` instead, but it would then repeat the year/month/day folder layout that `Log` already builds. Shortening a finished file with `std::filesystem::resize_file` would also work, but it needs the path again and hides which bytes remain.

Two shapes of fragment matter. On 5 December the log holds the whole record `{13, 5}` and then the first 8 bytes of `{20, 4}`, which are the item number without its quantity. A reader that accepted any started record would list TEA BAGS with a meaningless quantity. On 6 December the log holds just 15 bytes of a record, one short of complete, so a bound that is off by one would show up there. That day should contribute no line.

The range also includes 7 December with the whole record `{20, 1}`, so the test pins down that a damaged day does not end the report early. The expected result is exactly two lines: BAKED BEANS with quantity 5 on the 5th and TEA BAGS with quantity 1 on the 7th. Comparing the full vector catches an extra line as well as a missing one. This adds coverage of the report alone and says nothing about how receiving appends to a log that already ends in a fragment.

@@ -221,14 +221,17 @@
 
 class ReceivedReportTest : public ReceivingTest {
  protected:
-  void Log(int year, int month, int day, const std::vector<IncomingRecord>& records) {
+  void Log(int year, int month, int day, const std::vector<IncomingRecord>& records,
+           const std::string& cut_off = {}) {
     // The folders are created as needed, and the file is opened for appending, so calls for the
-    // same day add records to it.
+    // same day add records to it. The bytes of `cut_off` follow the records as they are, for a
+    // log that ends inside a record.
     const Path folder =
         dir.path() / std::to_string(year) / std::to_string(month) / std::to_string(day);
     std::filesystem::create_directories(folder);
     std::ofstream out(folder / "ininvent.dat", std::ios::binary | std::ios::app);
     for (const IncomingRecord& record : records) out << record.Bytes();
+    out << cut_off;
   }
   std::vector<std::string> Lines(ReportDate from, ReportDate to) {
     std::vector<std::string> lines;
@@ -259,6 +262,19 @@
   EXPECT_TRUE(Lines({6, 12, 2026}, {6, 12, 1999}).empty());  // outside the years taken
   // A range of one day takes that day.
   EXPECT_EQ(Lines({6, 12, 2026}, {6, 12, 2026}).size(), 1u);
+}
+
+TEST_F(ReceivedReportTest, ARecordCutOffAtTheEndOfALogIsLeftOut) {
+  const std::string tea = IncomingRecord{20, 4}.Bytes();
+  // The item number is whole, the quantity is missing.
+  Log(2026, 12, 5, {{13, 5}}, tea.substr(0, 8));
+  // One byte short of a record, and nothing else in the log.
+  Log(2026, 12, 6, {}, tea.substr(0, IncomingRecord::kSize - 1));
+  Log(2026, 12, 7, {{20, 1}});
+  // The whole records before and after the cut-off ones are still listed.
+  EXPECT_EQ(Lines({5, 12, 2026}, {7, 12, 2026}),
+            (std::vector<std::string>{"05/12/2026         13 BAKED BEANS        Quantity: 5",
+                                      "07/12/2026         20 TEA BAGS        Quantity: 1"}));
 }
 
 TEST_F(ReceivedReportTest, ThirtyFirstOfAprilEndsAtTheThirtieth) {
